The tests of the task memory spy exercise only blocks far shorter than a memory page, and after a block is freed, revoked or reallocated they probe a single address in it. A spy that revoked just the first page of a longer block would pass them, and a graph test holding a large freed format block could then read stale bytes unnoticed. The tests should also cover blocks that span several pages: readable along their whole length while in use, and faulting along their whole length once freed, revoked in use, reallocated to a larger size, or freed after the spy is disarmed.

The spy exists so that a reader still holding freed task memory faults instead of quietly reading old bytes. Its header promises that each block sits at the end of pages of its own, just before a guard page, and that a free revokes those pages. The word is plural, and a block longer than a page really does occupy several of them. The tests should therefore hold the spy to the plural, and at present they do not.

The cause lies in how the checks look at memory. `Readable` answers for the one page that contains the address it is given, and after a free or a revocation the tests call it with the block's first address, as in `EXPECT_FALSE(Readable(block))` and `EXPECT_FALSE(Readable(placed))`. The requests next to those checks are small: 16 bytes for the block revoked in use, 40 for the one that is reallocated, 32 for the one freed after the spy is disarmed. A block that short, ending at a page boundary, lies in a single page, so one probe is a complete answer for it. For a longer block the same probe says nothing about the later pages.

An example shows the gap. I assume a page of 4096 bytes and a request of three pages and 88 bytes, which is 12376 bytes. Rounded up to 16 bytes the block takes 12384 bytes, so it starts 96 bytes before a page boundary and runs through three more pages up to the guard page. Suppose a spy revoked only the page holding the start. `Readable(block)` would return false and a check in the present style would pass, although 12280 of the requested bytes could still be read.

I therefore want a measure over a range rather than at a point. `ReadableBytes` takes an address and a size and returns how many of those bytes can be read. For the faulty spy above it returns 12280, where a correct free must give 0; for the block in use it must give 12376. A count serves better than a yes or no here, because a failing `EXPECT_EQ` then prints how much of the block is still exposed, which points towards the page that was missed.

The helper builds on `Readable` instead of repeating the `VirtualQuery` logic, so there is still one definition of what readable means. Protection applies to whole pages, so one query per page is enough. The first step runs only to the next page boundary, because a block usually starts inside a page, and the last step is cut to the bytes that remain. For 12376 bytes the steps are 96, 4096, 4096 and 4088. Asking about every byte would give the same count at the cost of thousands of queries per block.

The page size has to come from the system, not from a constant in the tests. `GetSystemInfo` supplies it, and the Windows headers that already provide `VirtualQuery` declare it, so no new include is needed. I choose the smaller of two sizes with a conditional expression rather than `std::min`, since the Windows headers may define a `min` macro and I do not want the test to depend on whether that macro is switched off.

For the plain free I use four sizes: a page less 16 bytes, exactly a page, a page and 16 bytes, and three pages and 88 bytes. The first three surround the point where a block begins to need a second page, which is where a mistake in a page count is most likely. The last one has a length that is not a multiple of 16, so the rounding matters at a larger size too. For each, the test writes the whole block, expects every byte readable, expects a fault at the rounded end, frees the block and expects a count of 0. `SCOPED_TRACE` names the size when one of them fails.

Revoking a block in use deserves its own long case, because `RevokeInUse` is a separate entry point and may well reach the pages by a different path from a free. The header says that the block then faults on every read or write and that freeing it stays allowed. A block of two pages and 16 bytes lets me check that the count drops to 0 after the revocation and is still 0 after the free.

Reallocation has more to get wrong, since the bytes must be carried across pages as well. I grow a block from two pages and 40 bytes to four pages and 200 bytes. The fill is the index modulo 251, because a pattern that repeated at a divisor of the page size could hide a page copied to the wrong place. The test counts the leading bytes that survive and compares the count with the old size, so one failure gives the first wrong offset instead of thousands of messages.

I leave shrinking out of this. Whether a smaller request moves the block or keeps it where it is does not follow from the header, and a test should not settle that by accident. Growing needs no such guess, as the new block cannot fit in front of the old guard page.

The last case is a block placed while the spy is armed and freed after it is disarmed. I add a long block beside the 32-byte one instead of enlarging that one, so the short case keeps its checks. Two of the spy's blocks are then outstanding at the moment of disarming. The header says that COM keeps the spy registered until such blocks are freed, so the long block has to be freed before the spy is armed again further down, and it is.

The existing checks stay as they are, and the short sizes remain useful. All the new expectations follow from the header's promises about pages, the guard page and revocation, so I expect a spy that keeps those promises to pass without any change to it.

@@ -15,6 +15,29 @@
   MEMORY_BASIC_INFORMATION info = {};
   if (VirtualQuery(address, &info, sizeof(info)) != sizeof(info)) return false;
   return info.State == MEM_COMMIT && (info.Protect & (PAGE_NOACCESS | PAGE_GUARD)) == 0;
+}
+
+size_t PageSize() {
+  SYSTEM_INFO info = {};
+  GetSystemInfo(&info);
+  return info.dwPageSize;
+}
+
+// How many of the `size` bytes from `address` on can be read without a fault:
+// `size` for a block in use, 0 for a revoked one. Protection applies to whole
+// pages, so each page is asked about once.
+size_t ReadableBytes(const void* address, size_t size) {
+  const size_t page = PageSize();
+  const auto* next = static_cast<const BYTE*>(address);
+  size_t readable = 0;
+  while (size > 0) {
+    const size_t rest = page - reinterpret_cast<uintptr_t>(next) % page;
+    const size_t step = size < rest ? size : rest;
+    if (Readable(next)) readable += step;
+    next += step;
+    size -= step;
+  }
+  return readable;
 }
 
 class TaskMemorySpyTest : public testing::Test {
@@ -40,6 +63,23 @@
   EXPECT_FALSE(Readable(block));
 }
 
+// A block longer than a page must fault in its later pages too, not only where it
+// starts. The sizes surround the point where a block needs a second page.
+TEST_F(TaskMemorySpyTest, LongBlockFaultsThroughoutOnceFreed) {
+  const size_t page = PageSize();
+  const size_t sizes[] = {page - 16, page, page + 16, 3 * page + 88};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    auto* block = static_cast<BYTE*>(CoTaskMemAlloc(size));
+    ASSERT_NE(nullptr, block);
+    std::memset(block, 0x5A, size);
+    EXPECT_EQ(size, ReadableBytes(block, size));
+    EXPECT_FALSE(Readable(block + (size + 15) / 16 * 16));
+    CoTaskMemFree(block);
+    EXPECT_EQ(0u, ReadableBytes(block, size));
+  }
+}
+
 TEST_F(TaskMemorySpyTest, BlockInUseCanBeRevokedAndStillFreed) {
   void* const block = CoTaskMemAlloc(16);
   ASSERT_NE(nullptr, block);
@@ -49,6 +89,17 @@
   EXPECT_FALSE(m_spy.RevokeInUse(block)) << "freed: no longer the spy's to revoke";
   int local = 0;
   EXPECT_FALSE(m_spy.RevokeInUse(&local));
+}
+
+TEST_F(TaskMemorySpyTest, LongBlockInUseIsRevokedThroughout) {
+  const size_t size = 2 * PageSize() + 16;
+  void* const block = CoTaskMemAlloc(size);
+  ASSERT_NE(nullptr, block);
+  EXPECT_EQ(size, ReadableBytes(block, size));
+  ASSERT_TRUE(m_spy.RevokeInUse(block));
+  EXPECT_EQ(0u, ReadableBytes(block, size));
+  CoTaskMemFree(block);
+  EXPECT_EQ(0u, ReadableBytes(block, size));
 }
 
 TEST_F(TaskMemorySpyTest, ReallocationKeepsTheBytesAndRevokesTheOldBlock) {
@@ -70,6 +121,25 @@
   EXPECT_FALSE(Readable(grown));
 }
 
+TEST_F(TaskMemorySpyTest, ReallocationOfALongBlockKeepsAndRevokesAllOfIt) {
+  const size_t oldSize = 2 * PageSize() + 40;
+  const size_t newSize = 4 * PageSize() + 200;
+  auto* block = static_cast<BYTE*>(CoTaskMemAlloc(oldSize));
+  ASSERT_NE(nullptr, block);
+  // 251 is prime: a page copied to the wrong place does not match.
+  for (size_t i = 0; i < oldSize; ++i) block[i] = static_cast<BYTE>(i % 251);
+  auto* grown = static_cast<BYTE*>(CoTaskMemRealloc(block, newSize));
+  ASSERT_NE(nullptr, grown);
+  EXPECT_EQ(0u, ReadableBytes(block, oldSize));
+  ASSERT_EQ(newSize, ReadableBytes(grown, newSize));
+  EXPECT_FALSE(Readable(grown + newSize + 8));
+  size_t kept = 0;
+  while (kept < oldSize && grown[kept] == kept % 251) ++kept;
+  EXPECT_EQ(oldSize, kept) << "offset of the first byte lost";
+  CoTaskMemFree(grown);
+  EXPECT_EQ(0u, ReadableBytes(grown, newSize));
+}
+
 TEST_F(TaskMemorySpyTest, EmptyRequestGetsABlock) {
   void* const block = CoTaskMemAlloc(0);
   EXPECT_NE(nullptr, block);
@@ -82,17 +152,24 @@
   const CComApartment com;
   ASSERT_TRUE(SUCCEEDED(com.Result()));
   void* placed = nullptr;
+  const size_t longSize = 2 * PageSize() + 32;
+  void* placedLong = nullptr;
   {
     const ScopedTaskMemorySpy spy;
     ASSERT_TRUE(spy.Armed());
     placed = CoTaskMemAlloc(32);
     ASSERT_NE(nullptr, placed);
+    placedLong = CoTaskMemAlloc(longSize);
+    ASSERT_NE(nullptr, placedLong);
   }
   void* const heap = CoTaskMemAlloc(32);
   ASSERT_NE(nullptr, heap);
   EXPECT_TRUE(Readable(placed));
+  EXPECT_EQ(longSize, ReadableBytes(placedLong, longSize));
   CoTaskMemFree(placed);
   EXPECT_FALSE(Readable(placed));
+  CoTaskMemFree(placedLong);
+  EXPECT_EQ(0u, ReadableBytes(placedLong, longSize));
   {
     ScopedTaskMemorySpy spy;
     ASSERT_TRUE(spy.Armed()) << "armed again";
